Late re-summarising of captured rows has two gaps. When the native session gives no summaries for a pass, the rows still waiting behind it get no further pass until another batch is delivered, so at the end of a capture the host can be left with outdated protocol and info texts. When the session answers for only some of the requested rows, the texts remembered for the others stay in memory. A failed pass should cost only its own rows their updates, the waiting rows should still get their turn, and a finished pass should leave no remembered texts behind.

The job of runReanalysisPass is to take up to kReanalysisPassSize identifiers from packetReanalysisQueue, ask the native session for fresh summaries, compare them with the texts that the host already has, and send the differences as packetSummaryUpdates. The delivered texts live in packetSummaryTextByID, which emitPacketBatch fills for each row that it sends. An entry should therefore exist only while its row waits for a pass. The present code keeps to that when the session answers for all requested rows, but it goes wrong in two other situations.

The first situation is a failed lookup. If makeSummaryUpdates gives back nothing usable, the pass erases the texts of its own identifiers and returns before it reaches the scheduleReanalysis call at the end. The work item was already reset at the top of the pass, so no timer is left. Rows that still wait in the queue then depend on the next emitPacketBatch, which does call scheduleReanalysis. During a busy capture that happens soon and hides the problem. After the last batch of a capture it does not happen, and those rows keep whatever text they had when they were first delivered.

Take 200 waiting rows, with the pass size of 128 that the comment at the top of the file gives. The first pass dequeues 128 of them. If its lookup fails, the present code erases 128 texts and returns, which leaves 72 rows queued with no timer. With the new code the same failure drops the same 128 texts, but the pass still reaches scheduleReanalysis, which sees 72 waiting rows and sets up a second pass after kReanalysisInterval. If that second lookup succeeds, the host gets the updates for those 72 rows that changed.

The second situation is a partial answer. The loop walks over the descriptors that came back, not over the identifiers that were requested, and it erases a text only when it meets a descriptor for it. Suppose a pass requests rows 7, 8 and 9 and the session answers for 7 and 9 only, with a new info text for 7. Today the host gets one update for row 7, and the texts of 7 and 9 are erased, but the entry for 8 stays in packetSummaryTextByID. Row 8 has already left the queue, so neither a later pass nor an eviction reaches it, and the entry probably survives until the whole map is cleared. The strings are small, but a long capture can gather many of them.

Both faults have the same root: the shared map is cleaned up separately on each path out of the pass, and each path has to remember to do it. I could add a scheduleReanalysis call to the failure branch and a second erase loop after the comparison. That would work, but the rule would still be spread over three places, and the next branch that somebody adds could miss it again. I prefer to take the texts of the pass out of the map before the session is asked at all. From then on the pass owns them in a local variable, and they disappear with it whatever the answer is.

This gives two small helpers in an unnamed namespace. takeDeliveredTexts moves the entries for the dequeued identifiers into a map of the same type and erases them from the shared one. It skips identifiers that have no entry, just as the present loop skips descriptors without one. changedSummaries does the comparison and returns the updates. Both are templates because the types of the map and of the session's answer belong to the class, and deducing them keeps this change out of the header. The text type comes from the map's mapped_type for the same reason.

With the helpers in place, the pass becomes a straight line: dequeue, take the texts, look up, emit if something changed, schedule. There is no early return after the dequeue check any more, so scheduleReanalysis is reached after a failure as well as after a success. It already returns when waitingCount is zero or a work item exists, so calling it after a failure adds no timer when there is nothing left to do.

I have considered putting the rows of a failed lookup back in the queue. If the session is broken for good, they would circulate forever, because nothing counts the attempts. Giving those rows up is what the code does today, and I keep it. Each failed pass therefore shrinks the queue, so a session that always fails ends after a limited number of passes once no new rows arrive. The price is some additional failing lookups at kReanalysisInterval, which seems acceptable to me.

One detail of the present loop needs care. It erases the entry as soon as it has compared it, so a second descriptor with the same packetIdentifier finds nothing and is skipped. changedSummaries keeps that by erasing from its own copy of the texts, which is why it takes the map by value and the caller moves it in. The order of the updates still follows the order of the descriptors, and the contents of each PacketSummaryUpdate are the same as before, including the std::nullopt in the last field.

The host can notice one thing: updates may now arrive after a failed lookup in cases where none came before. They are ordinary packetSummaryUpdates events, so the host should need no new handling. The comment at the top of the file should state what happens to rows without a fresh summary, and emitPacketBatch gets a short remark on how long a stored text lives, since that is the rule on which the pass relies. I also include the standard headers for the optional, move and vector names that the helpers use.

A test should pin down both situations. The first delivers more rows than one pass takes, lets the first lookup fail and the second succeed with changed texts, and expects updates for the second group without any further delivery. The second answers for only some of the requested rows and checks that packetSummaryTextByID is empty once the queue has run dry, if the test can reach that member. A third case is worth having for a session that always fails: the passes must stop when the queue is empty, and no update may be emitted.

@@ -1,8 +1,13 @@
 // Rows of a live capture go to the host in batches (256 at once, or 100 ms after the first while
 // capturing); about 250 ms after a batch, up to 128 of its rows are summarised again and those
-// whose texts changed go out as updates.
+// whose texts changed go out as updates. Rows of a pass for which the native session has no fresh
+// summary keep the texts they were delivered with; rows still waiting go on to the next pass.
 
 #include "Vantler/Engine/LiveCaptureSessionState.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantler {
 
@@ -53,6 +58,7 @@
   if (rows.empty()) return;
   std::vector<std::uint64_t> identifiers;
   identifiers.reserve(rows.size());
+  // A text is kept while its row waits: the row's pass takes it out, an eviction drops it.
   for (const auto& row : rows) {
     packetSummaryTextByID[row.id()] =
         LivePacketSummaryText{row.protocolSummary(), std::string(row.infoSummary())};
@@ -62,6 +68,43 @@
   for (const auto evicted : packetReanalysisQueue.enqueue(identifiers)) packetSummaryTextByID.erase(evicted);
   scheduleReanalysis();
 }
+
+namespace {
+
+// Moves the texts of one pass out of the shared map, so that none of them stays there whatever the
+// native session answers.
+template <typename TextsByID, typename Identifiers>
+TextsByID takeDeliveredTexts(TextsByID& textsByID, const Identifiers& identifiers) {
+  TextsByID taken;
+  for (const auto identifier : identifiers) {
+    const auto delivered = textsByID.find(identifier);
+    if (delivered == textsByID.end()) continue;
+    taken.emplace(identifier, std::move(delivered->second));
+    textsByID.erase(delivered);
+  }
+  return taken;
+}
+
+// The updates for those descriptors whose texts differ from the delivered ones, in the order of the
+// descriptors. Each delivered text is compared once.
+template <typename Descriptors, typename TextsByID>
+std::vector<PacketSummaryUpdate> changedSummaries(const Descriptors& descriptors, TextsByID deliveredTexts) {
+  using SummaryText = typename TextsByID::mapped_type;
+  std::vector<PacketSummaryUpdate> updates;
+  for (const auto& descriptor : descriptors) {
+    const auto delivered = deliveredTexts.find(descriptor->packetIdentifier);
+    if (delivered == deliveredTexts.end()) continue;
+    const SummaryText now{descriptor->protocolSummary, descriptor->infoSummary};
+    const bool changed = delivered->second != now;
+    deliveredTexts.erase(delivered);
+    if (!changed) continue;
+    updates.push_back({descriptor->packetIdentifier, descriptor->protocolSummary, descriptor->infoSummary,
+                       std::nullopt});
+  }
+  return updates;
+}
+
+}  // namespace
 
 void LiveCaptureSessionState::scheduleReanalysis() {
   if (packetReanalysisWorkItem || packetReanalysisQueue.waitingCount() == 0) return;
@@ -74,24 +117,12 @@
   packetReanalysisWorkItem.reset();
   const auto identifiers = packetReanalysisQueue.dequeue(kReanalysisPassSize);
   if (identifiers.empty()) return;
-  auto fresh = nativeSession->makeSummaryUpdates(identifiers);
-  if (!fresh) {
-    for (const auto identifier : identifiers) packetSummaryTextByID.erase(identifier);
-    return;
+  auto deliveredTexts = takeDeliveredTexts(packetSummaryTextByID, identifiers);
+  // A failed lookup gives up the rows of this pass only; those still waiting are scheduled below.
+  if (auto fresh = nativeSession->makeSummaryUpdates(identifiers)) {
+    auto updates = changedSummaries(*fresh, std::move(deliveredTexts));
+    if (!updates.empty()) emit(PacketIngestEvent::packetSummaryUpdates(std::move(updates)));
   }
-  std::vector<PacketSummaryUpdate> updates;
-  for (const auto& descriptor : *fresh) {
-    const auto delivered = packetSummaryTextByID.find(descriptor->packetIdentifier);
-    if (delivered == packetSummaryTextByID.end()) continue;
-    const LivePacketSummaryText now{descriptor->protocolSummary, descriptor->infoSummary};
-    const bool changed = delivered->second != now;
-    packetSummaryTextByID.erase(delivered);
-    if (changed) {
-      updates.push_back({descriptor->packetIdentifier, descriptor->protocolSummary, descriptor->infoSummary,
-                         std::nullopt});
-    }
-  }
-  if (!updates.empty()) emit(PacketIngestEvent::packetSummaryUpdates(std::move(updates)));
   scheduleReanalysis();
 }
 
